The screenshot runs show the program's dialogs only inside pictures of the whole screen, and the copy dialog that ShootDemo closes during the load is not pictured at all. Please also save a picture of the dialog's window alone for the examinee search screen at start (start_window.png), the copy dialog (copy_window.png) and the findings search (search_window.png), so that they can be compared without the desktop around them. A load without a copy dialog should be mentioned on stderr but must not fail the run. A missing main window should count as a failed shot instead of passing silently.

ShootDemo already takes two kinds of picture: the whole screen through WholeScreen, and the main form alone through grab on its FormWindow. The second kind is the easier one to compare between runs, because it holds nothing of the desktop, the window manager or the place where a dialog happened to land. The dialogs do not get that treatment. The findings search appears only in result_screen.png, and the search screen at start only in start_screen.png.

The copy dialog fares worse. The timer that plays the operator checks it first and calls cmdClose_Click on the first tick that finds it visible, so at a 50 ms interval it stands for at most about one tick and no picture is taken. An operator meets this dialog during the load, so a run meant to show what an operator sees should keep it.

I want one small helper next to WholeScreen that takes the shell and a form and returns the pixmap of that form's window, or a null pixmap when the form has no window. SavePixmap already treats a null pixmap like a failed write: it prints "uishot: cannot save" with the path and returns false. With that convention the callers need no branch of their own, and a missing window is handled the same way as a missing primary screen.

That also closes a gap in the main window's shot. At present, if WindowOf returns nullptr for frmResultInForm, the if body is skipped, result_window.png is not written, ok stays true and nothing is printed. Through the helper the same situation gives a null pixmap, a message on stderr and ok false. This matches the declared contract, which promises false when a shot could not be taken. When the window exists, the same grab goes to the same file as before.

For the copy dialog I need a short wait before the grab. The findings search already waits 15 ticks, about 750 ms, so that it can finish drawing, and I see no reason for a different number here. I give that number a name and use it for both dialogs. Each dialog keeps its own counter, because ticks spent on the copy dialog must not shorten the wait for the search. Grabbing on the first tick would be quicker, but the dialog may still be filling itself at that moment.

Take a load that opens the copy dialog once. Under the present lines the first tick that sees it dispatches the close, and no file comes out. Under the new lines ticks 1 to 14 return early and the dialog stays up; tick 15 saves copy_window.png and then dispatches the same close. The load therefore takes about 700 ms longer. If the dialog comes up a second time, copy_shot is already true and it is closed at once, as today, so the first picture is not overwritten and there is no second wait.

A load that never opens the copy dialog passes today, and I keep it that way. Whether the dialog appears depends on the demo data and the program, and the declared result does not list this picture. So I print a line on stderr when copy_shot is still false after the load has settled, and leave ok alone. A picture that was attempted and could not be saved does set ok to false. The findings search stays strict: if it never opens, the existing check on shot still fails the run.

In ShootStart the search screen is known only as the top-level window of the focus widget, so I grab that window directly instead of naming a form. This makes sense only when on_search is true. If nothing has focus there is no window to take, and if the main form has it the picture would show the wrong window. In those cases start_screen.png is still saved, the result is false as now, and start_window.png is not attempted. With the keyboard on the search screen, the result is true only if both files are saved.

I leave the group selection as a whole-screen picture. These lines only press its button and do not say which form, if any, stands for it, so guessing from the active form could save the main window under a misleading name. The timer's role changes slightly too, so the opening comment should say that it shoots dialogs as well as closing them.

Anyone reading stdout sees the extra paths: copy_window.png before result_window.png, search_window.png right after result_screen.png, and start_window.png after start_screen.png. The existing names and their relative order stay. A check should run both modes on the demo suite, confirm that the new files exist and are not empty, and confirm that a run without a copy dialog still returns true with the notice on stderr.

@@ -3,8 +3,9 @@
  * operator would see. Each shot function first points the app at the demo program with
  * UseDemoProgram, shows the main form through shell.Step, lets the window manager settle, then
  * grabs the whole screen or one window. SavePixmap prints each saved path on stdout. In ShootDemo
- * a 50 ms timer plays the operator, closing dialogs while the steps that opened them are still
- * running.
+ * a 50 ms timer plays the operator, shooting and closing dialogs while the steps that opened them
+ * are still running. The dialogs are also saved as pictures of their window alone, which do not
+ * depend on the desktop around them.
  */
 #include "demo_shots.h"
 
@@ -48,6 +49,17 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->grabWindow(0) : QPixmap();
 }
+
+// The window of `form` alone, without its frame; a null pixmap when the form
+// has no window, which SavePixmap then reports.
+QPixmap WindowShot(qt::QtShell& shell, const ui::Form& form) {
+  qt::FormWindow* window = shell.qt().WindowOf(form);
+  return window != nullptr ? window->grab() : QPixmap();
+}
+
+// Ticks of the 50 ms operator timer, about 750 ms, that a dialog gets to
+// finish drawing before it is shot.
+constexpr int kDrawTicks = 15;
 
 // Lets the window manager map and place what was shown.
 void Settle() {
@@ -93,37 +105,49 @@
   const bool on_search = focus != nullptr && focus->window() != shell.qt().WindowOf(frmResultInForm.get());
   if (!on_search) std::fprintf(stderr, "uishot: the keyboard is not on the search screen\n");
   // The screenshot is still saved when the focus check fails, but the result is then false.
-  return SavePixmap(WholeScreen(), out.filePath("start_screen.png")) && on_search;
+  bool ok = SavePixmap(WholeScreen(), out.filePath("start_screen.png")) && on_search;
+  // The search screen is known only by its focus, so without that there is no window to shoot.
+  if (on_search) {
+    ok = SavePixmap(focus->window()->grab(), out.filePath("start_window.png")) && ok;
+  }
+  return ok;
 }
 
 bool ShootDemo(qt::QtShell& shell, const std::string& suite, const QDir& out) {
   UseDemoProgram(shell, suite, testkit::DemoExamineeNumbers().front());
   bool ok = true;
+  bool copy_shot = false;
   bool shot = false;
+  int copy_ticks = 0;
   int search_ticks = 0;
-  // The operator: closes the copy dialog of the load; shoots the search
-  // dialog once it stands, then closes it.
+  // The operator: shoots the copy dialog of the load once it stands, then
+  // closes it; does the same with the search dialog.
   QTimer operator_;
   operator_.setInterval(50);
   QObject::connect(&operator_, &QTimer::timeout, [&] {
     if (frmCopy.loaded() && frmCopy->visible()) {
+      // A copy dialog that comes up again is closed without a second shot.
+      if (!copy_shot) {
+        if (++copy_ticks < kDrawTicks) return;
+        copy_shot = true;
+        ok = SavePixmap(WindowShot(shell, frmCopy.get()), out.filePath("copy_window.png")) && ok;
+      }
       shell.qt().Dispatch([](ui::Shell&) { frmCopy->cmdClose_Click(); });
       return;
     }
     if (!frmSyoComb.loaded() || !frmSyoComb->visible() || shot) return;
-    // Waiting 15 ticks of 50 ms, about 750 ms, lets the search dialog finish drawing before it is
-    // shot.
-    if (++search_ticks < 15) return;
+    if (++search_ticks < kDrawTicks) return;
     shot = true;
     ok = SavePixmap(WholeScreen(), out.filePath("result_screen.png")) && ok;
+    ok = SavePixmap(WindowShot(shell, frmSyoComb.get()), out.filePath("search_window.png")) && ok;
     shell.qt().Dispatch([](ui::Shell&) { frmSyoComb->cmdClose_Click(); });
   });
   operator_.start();
   if (!shell.Step([] { frmResultInForm->Show(); })) return false;
   shell.Step(Settle);
-  if (qt::FormWindow* window = shell.qt().WindowOf(frmResultInForm.get())) {
-    ok = SavePixmap(window->grab(), out.filePath("result_window.png")) && ok;
-  }
+  // A load may have nothing to copy, so a missing copy dialog is reported but is no failure.
+  if (!copy_shot) std::fprintf(stderr, "uishot: the copy dialog was not shot\n");
+  ok = SavePixmap(WindowShot(shell, frmResultInForm.get()), out.filePath("result_window.png")) && ok;
   // With no findings row this is 0, the search is attempted on row 0, and the check on shot below
   // then reports the failure.
   const int row = FirstFindingsRow();
